When a game has more nations than planets fit for a first colony, generation gives up at the first nation it cannot place. That nation and all those after it start without a human, and only the first of them is named in the output.

Each nation except Nature should get its first human as long as at least one planet is suitable. Once the suitable planets run out, nations should share them, roomier planets first, and start well apart on the ring. Games with enough planets must keep today's starting places. If no planet is suitable, name each nation left out.

`Game::generate_starting_units` collects the suitable planets in `good`, sorts them by direction, and walks the nations with a fractional `cursor` that advances by `stride`. The stride is `good.size()` divided by the number of nations to place, but at least 1.0. When there are at least as many planets as nations, this spreads the nations evenly over the sorted list, and that part works well.

The trouble starts when there are fewer planets than nations. The stride is then clamped to 1.0, so the cursor runs off the end of `good` after one nation per planet. At that point the function prints "No more suitable planet for" the current nation and returns from the whole function. The nations after it are neither placed nor mentioned. A nation with no unit at all probably counts as lost at its first end-condition check, so a crowded game quietly shrinks before it begins.

Nothing in the game model forbids two nations on one planet. A planet holds a list of colonies with at most one per nation, and `join_or_create_colony` takes both the planet and the nation. So I can let nations share suitable planets. The alternative is to fall back to planets that failed `planet_is_good_starting_spot`, but that would hand a nation a place the game has just judged unfit for a first colony, which is hardly better than no start. Creating extra planets at this stage is not this function's job either.

The simplest way to share would be to wrap the index round `good`. I prefer to choose by room, because a wrap could put a second nation on a small planet while a much larger one has a single occupant. For each nation beyond the first round, `roomiest` picks the planet where one more arrival leaves the most lots per nation. It compares the two quotients by cross-multiplying `lots.size()` with the tenant counts, so no rounding is involved. A strict comparison keeps the earliest planet in direction order when two are equal, which makes the result deterministic.

Take two suitable planets with 40 and 90 lots, in that order, and four nations A, B, C and D. Today the stride is 1.0, A gets the first planet, B gets the second, and C reaches index 2, which is not below `good.size()`. The message names C, the function returns, and D is never mentioned. With sharing, C compares 40 / 2 = 20 lots with 90 / 2 = 45 and joins B. D then compares 20 with 90 / 3 = 30 and joins them too. A keeps the small planet alone, and the other three have 30 lots each.

Sharing a planet also means the starting node has to change, because the present code always uses the node at index `3 * n / 4` of the walk ring. Two nations on one planet would start on exactly the same node. `starting_node` keeps that index for the first nation and offsets each later one by `rank * n / sharers`, modulo `n`. If the larger planet above has 120 walk nodes, B starts at index 90, C at (90 + 40) % 120 = 10 and D at (90 + 80) % 120 = 50. Neighbouring starts are 40 nodes apart all the way round.

The number of sharers must be known before the first human is placed, otherwise the spacing would depend on who arrives later. That is why I deal all the planets first and create the humans in a second pass. The second pass still goes through the nations in the game's order, so the `NewUnitEvent`s come in the same order as now. Rank and sharers are simple counts over the dealt list. This is quadratic in the number of nations, which hardly matters for a step that runs once at generation.

Games with enough planets must not move. For five suitable planets and two nations, the stride is 2.5 and the cursor takes the values 0.0 and 2.5, so the nations get indices 0 and 2 both before and after. Each is then alone, with rank 0 and one sharer, so the formula reduces to `(3 * n / 4) % n`. Since `3 * n / 4` is below `n` for any ring that has nodes, this is the node used today. The existing assertion that the ring is not empty stays in front of that arithmetic.

The remaining failure is having no suitable planet at all. There is nothing to share then, so no human is created, as now, but the existing message is printed once for each nation that was to be placed. I keep its wording, so anything that looks for that text still finds it. A game whose only nation is Nature still returns before any of this, without output.

The starting indices are distinct as long as a planet has no more sharers than walk nodes. Beyond that, the integer division would give two nations the same index. Dealing by lots keeps the load even, so this would take an extreme number of nations for the size of the universe. I see no reason to build a special rule for it.

Tests should pin the 40 and 90 lot case: every nation owns a human, three of them stand on the larger planet, and their nodes match the even spacing. Two equal planets with three nations should send the third nation to the planet that comes first in direction order. A game with more planets than nations should give the same planets and nodes as before. With no suitable planet, there should be no human and one message per nation other than Nature.

@@ -1,6 +1,7 @@
 #include "game/starting_spots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   return biomes;
 }
 
+// The place in good of the planet where one more nation leaves the most lots to each, the first
+// of equals; tenants counts the nations already on each planet.
+std::size_t roomiest(const std::vector<Planet*>& good, const std::vector<std::size_t>& tenants) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < good.size(); ++i)
+    // Lots per nation, compared without dividing.
+    if (good[i]->lots.size() * (tenants[best] + 1) > good[best]->lots.size() * (tenants[i] + 1)) best = i;
+  return best;
+}
+
+// The planet of each of nation_count nations: spread evenly over good while there is one for
+// each, then shared, the roomiest first.
+std::vector<Planet*> share_out_planets(const std::vector<Planet*>& good, std::size_t nation_count) {
+  const double stride = std::max(1.0, static_cast<double>(good.size()) / static_cast<double>(nation_count));
+  double cursor = 0.0;
+  std::vector<std::size_t> tenants(good.size(), 0);
+  std::vector<Planet*> dealt;
+  for (std::size_t k = 0; k < nation_count; ++k) {
+    auto i = static_cast<std::size_t>(cursor);
+    cursor += stride;
+    if (i >= good.size()) i = roomiest(good, tenants);
+    ++tenants[i];
+    dealt.push_back(good[i]);
+  }
+  return dealt;
+}
+
+// Where a nation starts on a planet that sharers nations start on: the one of rank 0 about three
+// quarters of the way round the ring from angle 0, the others at even distances from there.
+MoveNode* starting_node(Planet* planet, std::size_t rank, std::size_t sharers) {
+  const std::size_t n = planet->walk_nodes.size();
+  VASSERT(n > 0);
+  const std::size_t place = (3 * n / 4 + rank * n / sharers) % n;
+  auto node = planet->walk_nodes.begin();
+  for (std::size_t k = 0; k < place; ++k) ++node;
+  return node->second;
+}
+
 }  // namespace
 
 const OrderedSet<BiomeRule*>& Story::biomes_producing_building_materials() {
@@ -67,6 +106,8 @@
   return has_building_materials && has_food;
 }
 
+// Places the first human of each nation but nature on the good planets; nations share planets
+// when there are too few.
 void Game::generate_starting_units(const GameConfig& config, GameTurn& turn) {
   std::vector<Planet*> good;
   for (Planet* planet : planets)
@@ -77,27 +118,23 @@
   std::stable_sort(good.begin(), good.end(), [&](Planet* a, Planet* b) { return per_angle.compare(a, b) < 0; });
 
   // The nations to place are all but nature: with none, there is nothing to spread.
-  std::int64_t placed_nations = 0;
-  for (Nation* nation : nations) placed_nations += nation->name != "Nature";
-  if (placed_nations == 0) return;
-  const double stride = std::max(1.0, static_cast<double>(good.size()) / static_cast<double>(placed_nations));
-  double cursor = 0.0;
-  for (Nation* nation : nations) {
-    if (nation->name == "Nature") continue;
-    const auto i = static_cast<std::size_t>(cursor);
-    if (i >= good.size()) {
-      std::printf("No more suitable planet for %s\n", nation->name.c_str());
-      return;
-    }
-    Planet* planet = good[i];
-    cursor += stride;
+  std::vector<Nation*> placed;
+  for (Nation* nation : nations)
+    if (nation->name != "Nature") placed.push_back(nation);
+  if (placed.empty()) return;
+  if (good.empty()) {
+    for (Nation* nation : placed) std::printf("No more suitable planet for %s\n", nation->name.c_str());
+    return;
+  }
 
-    // About three quarters of the way round the ring from angle 0.
-    const std::size_t n = planet->walk_nodes.size();
-    VASSERT(n > 0);
-    auto node = planet->walk_nodes.begin();
-    for (std::size_t k = 0; k < 3 * n / 4; ++k) ++node;
-    MoveNode* start = node->second;
+  const std::vector<Planet*> dealt = share_out_planets(good, placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    Nation* nation = placed[k];
+    // The nations dealt the same planet part its ring between them, in the order they are placed.
+    const auto own = dealt.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto rank = static_cast<std::size_t>(std::count(dealt.begin(), own, *own));
+    const auto sharers = static_cast<std::size_t>(std::count(dealt.begin(), dealt.end(), *own));
+    MoveNode* start = starting_node(*own, rank, sharers);
     auto* human = new Human();
     human->rule = story->human;
     human->walk_node = start;
